The actions for UPDATE STATISTICS, the generic DROP and the statement stubs each write out by hand the same step: add the leading words to the raw tokens, then call make_stmt. The order matters, yet it is spelled out four times and explained only in places. Finding where such a node ends also reads the whole raw run on each request, although the answer sits at its back. Rewrite this part so that the step and the end rule each stand in one place, and the end search costs only the trailing blanks and comments. The nodes, their tags, raw tokens and end tokens must stay as they are.

The statements kept as words all go through the same sequence. The action makes a node, sets whatever fields or tag it needs, adds the leading words to RawTokens(), and calls make_stmt, which appends the rest of the statement. MssqlUpdateStatistics does this once, MssqlDropOther does it in two branches, and MssqlStub does it with a loop over its words. That makes four spellings of one rule.

The rule is about order. The words have to be in the raw list before make_stmt runs, because make_stmt appends behind whatever is already there. If an action called it first, the list would hold the run and then the keywords, and both the text order and the end token would be wrong. Today only MssqlUpdateStatistics says so in a comment, so someone adding a statement of this kind from the DROP code would have to work the rule out for themselves.

The second weakness is in LastSolidRaw. It walks the list from the front and overwrites its candidate at every solid token, so it always reads the whole run to find a token that is normally at or near the back. The GetEndToken overrides of _TMssqlUpdatestatistics and _TMssqlDropDbObject store nothing, so each request that finds no semicolon repeats the full walk. Layout probably asks for a node's end more than once, which makes the cost grow with the length of the run for no benefit.

Take UPDATE STATISTICS dbo.t WITH FULLSCAN followed by a blank and a trailing comment, and assume that make_stmt collects that blank and comment too. The raw list is then UPDATE, STATISTICS, blank, dbo, dot, t, blank, WITH, blank, FULLSCAN, blank, comment, which is 12 tokens. The present loop reads all 12 and ends with FULLSCAN as its last match. Reading from the back looks at the comment, the blank and FULLSCAN, and stops there with the same answer after 3 tokens.

For the reverse walk I use RawTokenCount() and RawToken(i) from TLz_Node. Both are const, and both answer without making a list, so the separate HasRawTokens() test is no longer needed: a node without raw tokens has a count of 0, the loop body never runs, and the result is null as before. It also lets the function take a const node. I could have looked for reverse iterators on TSourceTokenList instead, but the indexed reads are already part of the node's interface, and the start token of CREATE STATISTICS already relies on RawToken(0).

The end rule itself, the semicolon if there is one and otherwise the last solid raw token, is written identically in two overrides. I give it a name, RawRunEnd, and let both overrides call it. I leave the end search of _TMssqlCreatestatistics alone, because it has to try its option list and its filter between the semicolon and the raw tokens, and a shared rule would put the raw tokens in front of them. It still calls LastSolidRaw, so it gains the cheaper walk without any change in which part it picks.

For building, I want one function, ReadRawRun, that takes the parser, the node, the words and the token make_stmt goes on from. It adds the words and then calls make_stmt, so an action can no longer get the order wrong. It returns the node as a TLz_Node*, which lets the UPDATE and DROP actions finish with a single return. The adding itself becomes a small AddRawWords, because CREATE STATISTICS also files a fixed set of tokens in source order but has no run to read.

I considered a template that also makes the node and fills in its tag. The actions differ exactly there: one sets two statistics tokens, one sets the drop tokens, one only changes the tag, and the stub changes the tag twice. A template would need callbacks or extra parameters for that. It would also tempt me to set the fields after make_stmt has run, whereas _stUpdate and _stDrop are set before it today. GetStartToken answers from those fields, so I keep them filled before the run is read and leave that part to each action.

The token to go on from has to be its own parameter. It looks redundant at first, because for UPDATE STATISTICS and for a known DROP kind it is simply the last word. The other DROP branch is different: it adds only DROP to the raw tokens and still hands kind to make_stmt. If the function derived the token from the words, this branch would pass DROP instead, or I would have to add kind to the words. Either choice could change the raw list, depending on what make_stmt does with the token it receives.

Here is that branch with values. For DROP widget w, where IsDropKind answers false for widget, the present code gives a _TMssqlDummyStmt tagged T_MssqlDrop, a raw list of just DROP, and the call make_stmt(n, widget). The rewritten branch passes the one-word list and kind separately, so make_stmt sees the same node, the same single raw token and the same starting token. For a known kind the list is DROP and the kind word, and the starting token is again the kind word. I put a comment on the odd branch, since it is the one a later reader would be inclined to tidy up.

MssqlStub needs a little care. Its words arrive as an initializer_list, and the loop currently keeps the last one as it goes, starting from null. I take the last element directly and keep null for an empty list, so that case still reaches make_stmt with the same argument. The caller's tag must be on the node while make_stmt runs, and T_MssqlStmtStub must replace it afterwards. Setting the tag ahead of the words rather than after them makes no difference to adding tokens, and both assignments stay on the correct sides of the run.

In MssqlCreateStatistics only the filing of the five fixed tokens moves to AddRawWords. Their order remains CREATE, STATISTICS, ON, the opening and the closing parenthesis, so raw token 0 is still CREATE and the closing parenthesis is still last when no clause follows. I leave the filter handling out of this, because those tokens come from another node's list and not from a fixed set of words. The opening comment of the source says that an action adds the words and calls make_stmt itself, so it has to describe the new division of work.

Tests should hold the results still, since nothing a caller sees is meant to move. For UPDATE STATISTICS I would check the start token, the raw token order and the end token, once with a semicolon, once without, and once with a trailing comment. For DROP, one known kind and one unknown word should show the node class, the tag and the raw list. A stub should show T_MssqlStmtStub after the action returns, and its words at the front of its raw tokens.

CREATE STATISTICS deserves a check of its own, because it shares the walk but not the rule. The statement CREATE STATISTICS s ON t (a) without a semicolon must still end at the closing parenthesis. A node with no raw tokens at all, or with only blanks and comments, must still answer null from LastSolidRaw. The reversed loop gives that result in both cases, since it falls through to the final return when nothing solid is found.

@@ -1,10 +1,10 @@
 /*
  * Rule actions that build the nodes for UPDATE STATISTICS, CREATE STATISTICS, the generic DROP and
  * the statement stubs, and the code that finds where such a node ends. For the forms kept as
- * words, an action stores the leading words, adds them to the raw tokens and hands the node to
- * make_stmt with the last word read. CREATE STATISTICS comes with its parts already parsed, so its
- * action only files them in fields. End tokens are worked out on request, from the semicolon if
- * there is one and otherwise from the last part present.
+ * words, an action makes the node, sets its fields and its tag, and leaves the leading words and
+ * the run behind them to ReadRawRun. CREATE STATISTICS comes with its parts already parsed, so its
+ * action reads no run and only files the parts in fields and raw tokens. End tokens are worked out
+ * on request, from the semicolon if there is one and otherwise from the last part present.
  */
 #include "dialects/mssql/MssqlStatisticsNodes.h"
 
@@ -20,17 +20,45 @@
 
 namespace {
 
-// The last solid raw token of a node kept as its words and a raw run.
-TSourceToken* LastSolidRaw(TLz_Node* n)
+// The last solid raw token of a node, null when it has none.
+TSourceToken* LastSolidRaw(const TLz_Node* n)
 {
-    // The whole list is walked and each match replaces the one before, so trailing blanks and
-    // comments do not move the result. It stays null when there is no solid token.
-    TSourceToken* last = nullptr;
-    if (n->HasRawTokens())
-        for (TSourceToken* t : *n->RawTokens())
-            if (IsSolidTokenType(t->TokenType))
-                last = t;
-    return last;
+    // Read from the back: only the blanks and comments behind the last word are passed over,
+    // however long the run before it is.
+    for (int i = n->RawTokenCount() - 1; i >= 0; --i) {
+        TSourceToken* t = n->RawToken(i);
+        if (IsSolidTokenType(t->TokenType))
+            return t;
+    }
+    return nullptr;
+}
+
+// The end of a node kept as its words and a raw run: its semicolon when it took one, else its
+// last solid raw token.
+TSourceToken* RawRunEnd(const TLz_Node* n)
+{
+    TSourceToken* semicolon = n->stTA();
+    return semicolon ? semicolon : LastSolidRaw(n);
+}
+
+// Adds words to a node's raw tokens. They are given in source order, the order of the raw list.
+void AddRawWords(TLz_Node* n, std::initializer_list<TSourceToken*> words)
+{
+    TSourceTokenList* raw = n->RawTokens();
+    for (TSourceToken* t : words)
+        raw->Add(t);
+}
+
+// Fills the raw tokens of a node kept as its words: the leading words, then the run make_stmt
+// collects going on from `from`. The words go in first, which keeps the raw list in source order
+// with the run behind them. The node's fields and tag are to be set before the call, since
+// make_stmt is handed the node. Answers the node.
+TLz_Node* ReadRawRun(TLzParserMssqlSql* parser, TLz_Node* n, std::initializer_list<TSourceToken*> words,
+                     TSourceToken* from)
+{
+    AddRawWords(n, words);
+    parser->make_stmt(n, from);
+    return n;
 }
 
 // The object kinds DROP keeps as their words and a raw run (APPLICATION ROLE, ASYMMETRIC KEY and
@@ -57,7 +85,7 @@
     FNodetype = T_Mssqlupdatestatistics;
 }
 
-TSourceToken* _TMssqlUpdatestatistics::GetEndToken() { return stTA() ? stTA() : LastSolidRaw(this); }
+TSourceToken* _TMssqlUpdatestatistics::GetEndToken() { return RawRunEnd(this); }
 
 _TMssqlCreatestatistics::_TMssqlCreatestatistics(TLzComponent* AOwner) : _TMssqlElement(AOwner)
 {
@@ -80,19 +108,14 @@
 
 _TMssqlDropDbObject::_TMssqlDropDbObject(TLzComponent* AOwner) : _TMssqlElement(AOwner) { FNodetype = T_MssqlDropDbObject; }
 
-TSourceToken* _TMssqlDropDbObject::GetEndToken() { return stTA() ? stTA() : LastSolidRaw(this); }
+TSourceToken* _TMssqlDropDbObject::GetEndToken() { return RawRunEnd(this); }
 
 TLz_Node* MssqlUpdateStatistics(TLzParserMssqlSql* parser, TSourceToken* update, TSourceToken* statistics)
 {
     auto* n = parser->yaccmakenode<_TMssqlUpdatestatistics>();
     n->_stUpdate = update;
     n->_ststatistics = statistics;
-    // The keywords go in before make_stmt runs, which keeps the raw list in source order with the
-    // run behind them.
-    n->RawTokens()->Add(update);
-    n->RawTokens()->Add(statistics);
-    parser->make_stmt(n, statistics);
-    return n;
+    return ReadRawRun(parser, n, {update, statistics}, statistics);
 }
 
 TLz_Node* MssqlCreateStatistics(TLzParserMssqlSql* parser, TSourceToken* create, TSourceToken* statistics, TLz_Attr* name,
@@ -103,8 +126,7 @@
     // The order matters: GetStartToken returns raw token 0, which must be CREATE, and GetEndToken
     // falls back on the last solid raw token, which must be the closing parenthesis when no clause
     // follows.
-    for (TSourceToken* t : {create, statistics, on, lparen, rparen})
-        n->RawTokens()->Add(t);
+    AddRawWords(n, {create, statistics, on, lparen, rparen});
     n->statistics_name = name;
     n->table_name = table;
     n->_lstColumnlist = columns;
@@ -127,39 +149,31 @@
 
 TLz_Node* MssqlDropOther(TLzParserMssqlSql* parser, TSourceToken* drop, TSourceToken* kind)
 {
-    if (!IsDropKind(kind)) {
-        auto* n = parser->yaccmakenode<_TMssqlDummyStmt>();
-        // KindOf in MssqlStmtWrapper.cpp turns this tag into sstMssqlDrop. Under the plain
-        // T_MssqlDummyStmt tag the type would come from _reportedType instead.
-        n->SetNodetype(T_MssqlDrop);
-        n->RawTokens()->Add(drop);
-        parser->make_stmt(n, kind);
-        return n;
+    if (IsDropKind(kind)) {
+        auto* n = parser->yaccmakenode<_TMssqlDropDbObject>();
+        n->_stDrop = drop;
+        n->_stDbObject = kind;
+        return ReadRawRun(parser, n, {drop, kind}, kind);
     }
-    auto* n = parser->yaccmakenode<_TMssqlDropDbObject>();
-    n->_stDrop = drop;
-    n->_stDbObject = kind;
-    n->RawTokens()->Add(drop);
-    n->RawTokens()->Add(kind);
-    parser->make_stmt(n, kind);
-    return n;
+    auto* n = parser->yaccmakenode<_TMssqlDummyStmt>();
+    // KindOf in MssqlStmtWrapper.cpp turns this tag into sstMssqlDrop. Under the plain
+    // T_MssqlDummyStmt tag the type would come from _reportedType instead.
+    n->SetNodetype(T_MssqlDrop);
+    // Unlike a known kind, the word after DROP is not filed as a leading word here: it is only
+    // the token make_stmt goes on from.
+    return ReadRawRun(parser, n, {drop}, kind);
 }
 
 TLz_Node* MssqlStub(TLzParserMssqlSql* parser, TNodeTag tag, std::initializer_list<TSourceToken*> words)
 {
     auto* n = parser->yaccmakenode<_TMssqlStmtStub>();
-    // Ends up as the last leading word, the point from which make_stmt goes on; an empty word list
-    // would pass it null.
-    TSourceToken* last = nullptr;
-    for (TSourceToken* t : words) {
-        n->RawTokens()->Add(t);
-        last = t;
-    }
-    // The caller's tag is on the node only while make_stmt runs, because how far the run reaches
-    // can depend on it. Afterwards the stub tag replaces it, so KindOf gives every such node the
+    // The run goes on from the last leading word; an empty word list passes null.
+    TSourceToken* last = words.size() > 0 ? *(words.end() - 1) : nullptr;
+    // The caller's tag is on the node only while the run is read, because how far it reaches can
+    // depend on the tag. Afterwards the stub tag replaces it, so KindOf gives every such node the
     // MssqlStmtStub class whatever words it began with.
     n->SetNodetype(tag);
-    parser->make_stmt(n, last);
+    ReadRawRun(parser, n, words, last);
     n->SetNodetype(T_MssqlStmtStub);
     return n;
 }
